The edit window tests only ever have one note open when they double-click a row or refresh an item. If the window manager reloaded the wrong window, or gave one note's text to another, these cases would not notice. Please cover two notes open at the same time, both with typed text, for the double-click as well as the refresh. Acting on one note must leave the other's window and text alone. Once the first is closed, the remaining window must still keep its text through the same event. The existing single-window checks should stay as they are.

The existing case types into one window, fires an event for that note and expects `Count()` to be 1. With a single window, there is no wrong window to pick. An implementation that reloaded whichever window it found first would pass just as well as one that looks the window up by the note's local id. `CKWRichEditWndMgr` keeps at most one window per note, keyed by that id, so the keying deserves a case of its own.

The new test needs two notes whose texts differ, because equal texts would hide a mix-up. I create both notes before any window opens, so that adding the second note to the store cannot disturb the first window. The first note gets "mine" and the second gets "other". The event is then fired for the second note, and both pages are examined. I run this once for `kUiRowDoubleClicked` and once for `kUiItemRequestKind3`, with a fresh pair of notes each time.

Typing has to happen in two steps, as it does today. The first edit forces a draft, so text typed in one go would already be in the store before the event and would say little about whether the event saves it. I therefore move the two steps into `TypeAfterFirstEdit`, which takes the note and the later text. For "first, then more" it types `<p>first</p>`, asserts that this is the stored draft, and then types `<p>first, then more</p>`. That is exactly what the present lines do, so the existing case keeps its input and its assertion. For "mine" the second step gives `<p>mine</p>`. The assertion inside the helper is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenWindowOf`.

Checking the untouched window takes some care. A reload saves a window's edits first and shows them again, so a wrongly reloaded window could still display the right text. Comparing text alone would miss that. I therefore count the page's calls to `VLoadHTMLData` and `VLoadHTMLDataByURL` after typing, and expect the same count after the other note's event. One stray reload would raise the count by at least one and fail the check.

For the text of that window I read `Document().html` directly instead of calling `Shown()`. `Shown()` may answer from the file the page was last pointed at, which is right after a reload but not for a page that has been typed into and not loaded again. The page model keeps the typed HTML in its document, so `<p>mine</p>` is what should be found there.

`OpenWindowOf` replaces `windowPage_` with the page of the window it opens, so the test has to keep the first page in a local variable. Making the fixture hold a map of pages would also work, but only this one test needs two, and a local `PWPageModelPtr` is enough. Just before the second window is closed, I put the first page back into `windowPage_`, and `Shown()` then works for the final check without any change.

That final step matters because closing one window should not take the other out of the manager or lose its edits. Firing the same event for the first note must show `<p>mine</p>` and store it as that note's draft, while the second note's stored draft is still `<p>other</p>`. If the two drafts were crossed anywhere along the way, one of these comparisons would fail.

I leave out any assertion about the first note's stored draft between the two events. It is probably still `<p>first</p>` at that point, but the test has no need to fix when a draft is written, only that the text is not lost. I also use the default note category, since the existing case already covers collected pages. The comment at the top of the file describes what the tests exercise, so it should mention the second open window as well.

@@ -1,8 +1,9 @@
 // A note open in its independent window, through the real chain: the row's double-click and the
 // refresh of the item reach the real drafts manager through the event centre, which has the
 // module's own window manager open and reload the real window (its web editor and independent
-// logic) from the real store; and a picture pasted into it is uploaded by the UI task queue, its
-// background page and the rich-text logic to the loopback server, and shown from its stored copy.
+// logic) from the real store, also while another note's window is open; and a picture pasted into
+// it is uploaded by the UI task queue, its background page and the rich-text logic to the loopback
+// server, and shown from its stored copy.
 #include <json/json.h>
 
 #include "core/async/KWEventDelegates.h"
@@ -77,6 +78,19 @@
     const size_t close = page.find("</body>");
     if (open == std::string::npos || close == std::string::npos || close < open) return CKWStringW::FromUtf8(page).str();
     return CKWStringW::FromUtf8(page.substr(open + 1, close - open - 1)).str();
+  }
+
+  // The first edit forces a draft of what the page held then; `text` is typed after it.
+  void TypeAfterFirstEdit(DWORD lid, const std::u16string& text) {
+    windowPage_->Type(u"<p>first</p>", u"first");
+    client().RunLoopsUntilIdle();
+    ASSERT_EQ(StoredDraftHtml(lid), "<p>first</p>");
+    windowPage_->Type(u"<p>" + text + u"</p>", text);
+    client().RunLoopsUntilIdle();
+  }
+  // How often a page was given a note to show.
+  static size_t LoadsOf(const PWPageModelPtr& page) {
+    return page->CallsOf(u"VLoadHTMLData").size() + page->CallsOf(u"VLoadHTMLDataByURL").size();
   }
 
   PWPageModelPtr windowPage_;
@@ -99,12 +113,7 @@
     const DWORD lid = NoteOnServer(u"srv-typed", c.category);
     ASSERT_NO_FATAL_FAILURE(OpenWindowOf(lid));
     EXPECT_EQ(Shown(), u"<p>before</p>");
-    // The first edit forces a draft of what the page held then; the rest is typed after it.
-    windowPage_->Type(u"<p>first</p>", u"first");
-    client().RunLoopsUntilIdle();
-    ASSERT_EQ(StoredDraftHtml(lid), "<p>first</p>");
-    windowPage_->Type(u"<p>first, then more</p>", u"first, then more");
-    client().RunLoopsUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(TypeAfterFirstEdit(lid, u"first, then more"));
 
     Fire(c.event, lid);
     EXPECT_EQ(CKWRichEditWndMgr::GetInstance()->Count(), 1u);
@@ -114,6 +123,39 @@
 
     windowPage_ = nullptr;
     CKWRichEditWndMgr::GetInstance()->Close(lid);
+    client().RunLoopsUntilIdle();
+  }
+}
+
+TEST_F(EditWindowDraftsTest, AWindowIsLeftAloneWhenTheRowOrTheItemOfAnotherOpenNoteIsUsed) {
+  for (const DWORD event : {DWORD(kUiRowDoubleClicked), DWORD(kUiItemRequestKind3)}) {
+    SCOPED_TRACE(event == kUiRowDoubleClicked ? "a row double-clicked" : "an item refreshed");
+    const DWORD mine = NoteOnServer(u"srv-mine");
+    const DWORD other = NoteOnServer(u"srv-other");
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOf(mine));
+    ASSERT_NO_FATAL_FAILURE(TypeAfterFirstEdit(mine, u"mine"));
+    const PWPageModelPtr minePage = windowPage_;
+    const size_t loads = LoadsOf(minePage);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOf(other));
+    ASSERT_NO_FATAL_FAILURE(TypeAfterFirstEdit(other, u"other"));
+
+    Fire(event, other);
+    EXPECT_EQ(CKWRichEditWndMgr::GetInstance()->Count(), 2u);
+    EXPECT_EQ(Shown(), u"<p>other</p>");
+    EXPECT_EQ(LoadsOf(minePage), loads) << "not loaded again";
+    EXPECT_EQ(minePage->Document().html, u"<p>mine</p>");
+
+    // The window that stays open still keeps its own text.
+    windowPage_ = minePage;
+    CKWRichEditWndMgr::GetInstance()->Close(other);
+    client().RunLoopsUntilIdle();
+    Fire(event, mine);
+    EXPECT_EQ(Shown(), u"<p>mine</p>");
+    EXPECT_EQ(StoredDraftHtml(mine), "<p>mine</p>");
+    EXPECT_EQ(StoredDraftHtml(other), "<p>other</p>");
+
+    windowPage_ = nullptr;
+    CKWRichEditWndMgr::GetInstance()->Close(mine);
     client().RunLoopsUntilIdle();
   }
 }
